When a test using the web service stub fails, the stub gives no clue why. A failed start() only returns false, a timed-out waitFor() looks the same whatever arrived, and a request that falls through to the default reply passes unnoticed.

Make start() always report on stderr why it failed. When the environment variable TZTEST_TRACE_WEB is set to anything but empty or 0, also trace successful starts, each request with the reply chosen for it, releases, how hanging requests end, and timed-out waits of 100 ms or more. Replies and return values must stay as they are.

The stub sits between a client under test and the assertions about it, so it knows the facts that explain most failures: which request arrived, which reply it was given and when that reply went out. At present it keeps all of this to itself. handle() records the request and picks a reply, waitFor() returns a bare bool, and start() passes on the result of server_.start(). Whoever reads a failed test has to rebuild the exchange with a debugger or temporary prints.

The easiest failure to misread is a wrong path. handle() looks up req.path in replies_ and silently uses others_ when nothing matches. If a test prepares a reply under a misspelt name, the client still gets a well-formed default reply, and the test fails later on some value that was never loaded. The present lines treat both outcomes alike, so the trace has to say whether the reply was the prepared one or the default.

Two kinds of output are needed, and they deserve different treatment. A stub that cannot start is always a problem, so start() reports it without any switch. The rest is a running account of normal traffic, which would clutter every passing run, so it stays off unless TZTEST_TRACE_WEB is set. An empty value or 0 counts as off, so that someone can disable it without unsetting the variable.

An environment variable suits this better than a setter on WebServiceStub. A setter would need a declaration in the header and a change in the test being investigated, whereas the variable works on a test binary that is already built. I read it once into a function-local static, whose initialisation is thread-safe. That matters because handlers probably run on several server threads.

For the failed start, LocalServer already offers enough to separate two causes. Its start() returns false early when port() is zero or negative, and it also returns false when a port was bound but the server did not get running in time. The new message says either that no port could be bound on 127.0.0.1, or that the named port was bound but the server is not running. Those point to different places to look, and the single false hides the distinction.

waitFor() needs some care. The topspin service test calls web.waitFor(n, 20), which looks like one round of a polling loop, since it returns true on success and otherwise carries on. A trace line for each such round would bury the useful ones. I therefore trace a time-out only when ms is at least 100, a limit held in a named constant with its reason beside it. The default wait of 5000 ms is well above that, so an ordinary time-out is traced.

Take waitFor(2, 5000) when only one request has arrived. Under the present lines it returns false and says nothing more. With tracing on it still returns false, but it also writes "waited 5000 ms for 2 requests, got 1". With waitFor(2, 20) in the same state, the result is false and no line appears, whether tracing is on or off. The count is read while the lock is still held, so it matches the state that made the predicate fail.

For requests, take a GET of /svc/loadMyTop100.php as the first arrival, with StubReply::hang() prepared for it. Today nothing shows while the handler is parked. The new lines write "request 1 GET /svc/loadMyTop100.php: 0 byte body, prepared reply: status 200, 0 bytes, held until released". After release() there is "release 1", then a line saying that the request was released, and then one saying that it is answering. Had the path been missing from replies_, the first line would say "default reply" instead.

A parked handler can also wake because stopping_ is set, and the present wait treats both reasons the same. Comparing releases_ with at immediately after the wait, still under the lock, tells them apart. If both are true, the request counts as released, which is accurate because a release did happen. The trace only reads these values, so the wait condition and the reply that follows do not change.

I write the arrival, release and time-out lines while m_ is held. This makes their order agree with the order of the events, which is the point of a trace when several requests overlap. The cost is building each line under the mutex, plus a short write to stderr there when tracing is on. The line before the answer is written after the delay and without the lock, so a delayed reply shows its arrival and its answer as separate moments. Each line is built completely and passed to one fwrite call, so that output from different threads should not interleave within a line.

The trace gives only the size of a request body, not its content. Bodies can be long, and the tests already have them through requests(). Every line about a request carries its number, method and path, so two requests for the same path can be told apart. The number is the size of seen_ just after the request is recorded, so it matches the position in what requests() returns, counting from one. The lookup itself keeps its meaning: naming the result prepared merely lets the same test choose the reply and label it.

Existing tests should pass unchanged, because no status, body, delay or return value is touched. If a test were written for this, it should pin down that a path with no prepared reply is labelled as default, and that a 20 ms wait leaves no line. Because the variable is read once per process, such a test would have to set it before the stub first traces anything. The opening comment of the file should mention the variable as well, since that is where someone chasing a failure is likely to start reading.

@@ -4,13 +4,59 @@
  * request, looks up its path and copies the reply under m_, then answers. The test's calls and the
  * handlers share the table, the record and the release counter under that mutex, and cv_ signals
  * arrivals, releases and stopping. A reply must be set before its request arrives.
+ *
+ * To follow the traffic of a failing test, run it with TZTEST_TRACE_WEB=1 in the environment: the
+ * requests, the replies chosen for them, releases and timed-out waits then go to stderr.
  */
 #include "support/web_service_stub.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tztest {
+
+namespace {
+
+// A wait shorter than this is taken for one round of a caller's own polling loop. Its time-out is
+// not traced, as a line for every round would bury the others.
+constexpr int kPollMs = 100;
+
+// Whether TZTEST_TRACE_WEB is set to anything but an empty value or 0; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TZTEST_TRACE_WEB");
+    const std::string value = v ? v : "0";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from several handlers do not mix.
+void say(const std::string& line) {
+  const std::string out = "[web stub] " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+void trace(const std::string& line) {
+  if (tracing()) say(line);
+}
+
+std::string describe(const StubReply& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.kind == StubReply::Kind::Drop) {
+    s += ", dropped mid-reply";
+  } else {
+    s += ", " + std::to_string(r.body.size()) + " bytes";
+  }
+  if (r.kind == StubReply::Kind::Hang) s += ", held until released";
+  if (r.delayMs > 0) s += ", after " + std::to_string(r.delayMs) + " ms";
+  return s;
+}
+
+}  // namespace
 
 std::string StubRequest::header(const std::string& name) const {
   // Names match case-sensitively here, unlike in httplib's own header map; a missing one gives an
@@ -54,7 +100,18 @@
 
 WebServiceStub::~WebServiceStub() { stop(); }
 
-bool WebServiceStub::start() { return server_.start(); }
+bool WebServiceStub::start() {
+  const bool up = server_.start();
+  if (up) {
+    trace("serving at " + base());
+  } else if (server_.port() <= 0) {
+    // A failed start is reported with or without tracing: no test can go on from here.
+    say("could not bind a port on 127.0.0.1");
+  } else {
+    say("bound port " + std::to_string(server_.port()) + ", but the server is not running");
+  }
+  return up;
+}
 
 void WebServiceStub::stop() {
   {
@@ -82,6 +139,7 @@
   {
     std::lock_guard<std::mutex> l(m_);
     ++releases_;
+    trace("release " + std::to_string(releases_));
   }
   cv_.notify_all();
 }
@@ -98,11 +156,18 @@
 
 bool WebServiceStub::waitFor(size_t n, int ms) {
   std::unique_lock<std::mutex> l(m_);
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return seen_.size() >= n; });
+  const bool arrived =
+      cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return seen_.size() >= n; });
+  if (!arrived && ms >= kPollMs) {
+    trace("waited " + std::to_string(ms) + " ms for " + std::to_string(n) + " requests, got " +
+          std::to_string(seen_.size()));
+  }
+  return arrived;
 }
 
 void WebServiceStub::handle(const httplib::Request& req, httplib::Response& res) {
   StubReply r;
+  std::string tag;  // names this request in the trace
   {
     std::unique_lock<std::mutex> l(m_);
     StubRequest s;
@@ -111,18 +176,25 @@
     s.body = req.body;
     for (const auto& [k, v] : req.headers) s.headers.emplace(k, v);
     seen_.push_back(std::move(s));
+    tag = "request " + std::to_string(seen_.size()) + " " + req.method + " " + req.path;
     auto it = replies_.find(req.path);
-    r = it == replies_.end() ? others_ : it->second;
+    const bool prepared = it != replies_.end();
+    r = prepared ? it->second : others_;
+    // A misspelt name in answer() shows up here as a default reply.
+    trace(tag + ": " + std::to_string(req.body.size()) + " byte body, " +
+          (prepared ? "prepared" : "default") + " reply: " + describe(r));
     cv_.notify_all();
     if (r.kind == StubReply::Kind::Hang) {
       // Taking the count now ties the wait to later releases: with two already made, this request
       // waits for the third.
       const uint64_t at = releases_;
       cv_.wait(l, [this, at] { return releases_ > at || stopping_; });
+      trace(tag + (releases_ > at ? ": released" : ": never released, woken by stop"));
     }
   }
   // Sleeps with m_ free, so other requests and the test's calls go on.
   if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+  trace(tag + (r.kind == StubReply::Kind::Drop ? ": dropping the connection" : ": answering"));
   res.status = r.status;
   if (r.kind == StubReply::Kind::Drop) {
     // Promise a body and end the connection before any of it is sent.
